The tests for embedded commands mostly check what a command does at the point where it stands. They say little about how long its effect lasts or how it gets on with its neighbours. A line length that was lost after one line, or an ordinary command wrongly reported as unrecognised, could slip through. Please extend the checks to cover later lines, repeated and overlapping commands, commands closed by a carriage return, and which names are reported in which order. The pad character cases should also say which one failed. Existing expectations must stay.

The tests here are good at pinning the moment a command acts, but weaker on its duration. The check for immediate commands lays out "z\rabc", then LL20, then the long word, and looks at `lines.value(1)` alone. That proves the rest of the current line obeys the new length. It says nothing about the line after it.

With the present check, the expected value for that line is "abc" plus 17 x, which is 20 columns. Suppose the formatter went back to its default length of 70 at the next line start. Entry 1 would still be right and the test would still pass. Looking at entry 2 as well, and expecting exactly 20 x, closes that hole with one more comparison on the same layout.

A stronger form of the same idea is to compare a whole layout. `kLongWord` is 300 x, so LL40 at the start of the document must give seven lines of 40 and a last one of 20, because 7 times 40 is 280. I prefer this to checking one more index, since a length that drifts on any of the lines shows up in the comparison. I also want a second LL20 at a line start further down, to show that a length holds until the next one replaces it, including across a paragraph end.

Indentation needs the same treatment, because the two indent commands differ in exactly this respect. The TI5 check expects "one", "     two" and an empty entry, so the only evidence that TI5 stops after one line is an empty string at the end. Putting real text on the following line says it plainly: "z\r", TI5 and "one\rtwo\r" should give an indented "one" and an unindented "two". IN5 is the counterpart, where "two" and the line after the final CR are indented too.

For IN5 I place the command at the very start of the document and not after a first line. The comment on immediate commands says that the look-ahead on a page's first line carries commands out early. I do not want an expectation that depends on whether IN reaches a line that has already begun, since nothing here settles that. For TI5 the mid-document position is safe, because the existing check already shows it acting at the start of a second line.

The wrapped case is worth having as well. With IN5 and LL20, a continuation line should hold five spaces and 15 x, because the line length counts the indentation. If the indent were applied only after a CR, the whole-paragraph checks would miss it, but this one would not.

For underline and bold, the marked form is the right thing to compare, since `Marked` puts bold marks inside underline marks for each piece. Starting bold first gives "[a]<[b]><c>d", which checks that ending bold leaves underlining alone. Beginning underline twice and ending it once should give "a<bc>d": `Recorder` merges pieces of equal style, so a second US is invisible if the style is a plain on or off state. An end with nothing begun should leave plain text.

An unknown command inside underlined text belongs in that table too. US, "a", XY, "b", UE, "c" should give "<ab>c". If an unknown name reset the style, the plain text would still read "abc" and only the marked form would reveal it.

In the number table, the case with LL91 and indent 80 shows a length that is accepted. Its neighbour LL90 should be refused and leave the earlier 100 in place, which fixes the limit from both sides. The same limit at indent 10 falls between 20 and 21. I also add LL0400, which must give 40, because the fourth digit is not read and the leading zero uses up the first place. Two lengths in a row settle which one wins, and LL40 followed by a refused LL10 should end at 70 and not at 40.

Commands closed by a CR are checked today only with LL40, where "ab" and "cd" join to "abcd". That leaves open whether the formatter swallows one CR or a run of them. A second CR straight after the first is text, so it must end the line and give "ab" and "cd". TI5 closed by a CR is interesting because the command ends the line itself, and an extra empty line would betray a CR counted twice. US and UE closed by a CR cover the commands that act at display time.

The reporting of names matters to users, because `LayOut` answers the list for the view to report afterwards. The ZZ check shows that one unknown name is listed once over many pages. I want several unknown names interleaved across lines, with repeats, to pin the order of first appearance. For ZZ, Q!, ZZ, XY, Q! the answer should be ZZ, Q!, XY.

The opposite error deserves a check of its own: a command that works but is also reported. I loop over commands whose effects these tests establish, in upper and lower case, and expect an empty list. I leave out commands that are only known to change nothing, because their effect on the layout does not prove that they are recognised. A mixed document, with XY between two ordinary commands, then shows that just the unknown one is listed.

The pad character table has no description per case, so a failure prints two short strings that differ by a bar or a space, and the reader must work out which document was meant. Giving each case a `what`, streamed into the assertion, fixes that. The four existing documents and their expected texts stay exactly as they are. New cases cover two bars side by side, PC after PC* bringing the bar back, a lower case name, and the setting holding on a second line.

I considered expecting the asterisk itself to show as a space after PC*. That is probably what happens, but the present case only establishes that the bar becomes ordinary text, so I keep to that. Everything else uses the helpers already in use here, `Lay`, `Cmd`, `FirstLineLength` and `Spaces`, so no header has to change. The new expectations still have to be confirmed by running the suite, and a failure in one of them should be read as a question about the formatter before the expectation is altered.

@@ -23,7 +23,28 @@
 TEST(Commands, ImmediateCommandsActWhereTheyStand) {
     // A class-1 command changes the rest of the line it stands on. (Not on a
     // page's first line: the look-ahead there carries its commands out early.)
-    EXPECT_EQ(Lay("z\rabc" + Cmd("LL20") + kLongWord).lines.value(1), "abc" + QString(17, 'x'));
+    const QStringList lines = Lay("z\rabc" + Cmd("LL20") + kLongWord).lines;
+    EXPECT_EQ(lines.value(1), "abc" + QString(17, 'x'));
+    EXPECT_EQ(lines.value(2), QString(20, 'x')) << "the line after it has the new length too";
+    EXPECT_EQ(Lay("z\rabc" + Cmd("LL40") + Cmd("LL20") + kLongWord).lines.value(1),
+              "abc" + QString(17, 'x'))
+        << "the later of two commands side by side counts";
+}
+
+TEST(Commands, ALineLengthHoldsUntilTheNextOne) {
+    // The 300 x have no space to break at, so every line is filled: 7 x 40 + 20.
+    QStringList filled;
+    for (int i = 0; i < 7; ++i) filled << QString(40, 'x');
+    filled << QString(20, 'x');
+    EXPECT_EQ(Lay(Cmd("LL40") + kLongWord).lines, filled);
+
+    // LL20 replaces LL40 and outlasts the paragraph it stands in.
+    const QStringList lines =
+        Lay(Cmd("LL40") + "one\r" + Cmd("LL20") + "two\r" + kLongWord).lines;
+    EXPECT_EQ(lines.value(0), "one");
+    EXPECT_EQ(lines.value(1), "two");
+    EXPECT_EQ(lines.value(2), QString(20, 'x'));
+    EXPECT_EQ(lines.value(3), QString(20, 'x'));
 }
 
 TEST(Commands, LineStartCommandsAfterTextEndTheLine) {
@@ -32,6 +53,19 @@
     EXPECT_EQ(Lay("one" + Cmd("TI5") + "two\r").lines, QStringList({"one", "     two", ""}));
     EXPECT_EQ(Lay("one" + Cmd("SP0") + "two\r").lines, QStringList({"one", "two", ""}))
         << "read again at the next line's start, where SP0 does nothing";
+}
+
+TEST(Commands, IndentsLastForOneLineOrForEveryLine) {
+    // TI5 indents only the line it starts. IN5 indents all lines, the empty one after the final
+    // CR among them.
+    EXPECT_EQ(Lay("z\r" + Cmd("TI5") + "one\rtwo\r").lines,
+              QStringList({"z", "     one", "two", ""}));
+    EXPECT_EQ(Lay(Cmd("IN5") + "one\rtwo\r").lines,
+              QStringList({"     one", "     two", "     "}));
+    // The length counts the indentation, so 5 + 15 fill the 20 columns.
+    EXPECT_EQ(Lay(Cmd("IN5") + Cmd("LL20") + kLongWord).lines.value(1),
+              Spaces(5) + QString(15, 'x'))
+        << "a line begun by wrapping is indented as well";
 }
 
 TEST(Commands, DisplayTimeCommandsActAfterTheirCharacter) {
@@ -49,6 +83,17 @@
         {"lower case names", Cmd("us") + "a" + Cmd("ue") + "b", "<a>b"},
         {"GF, OC and ES change nothing",
          "a" + Cmd("GF\"x,y\"") + "b" + Cmd("OC1,2,3") + "c" + Cmd("ES") + "d", "abcd"},
+        {"both, bold first",
+         Cmd("DS") + "a" + Cmd("US") + "b" + Cmd("DE") + "c" + Cmd("UE") + "d", "[a]<[b]><c>d"},
+        {"begun twice, ended once", "a" + Cmd("US") + "b" + Cmd("US") + "c" + Cmd("UE") + "d",
+         "a<bc>d"},
+        {"ended but never begun", "a" + Cmd("UE") + "b" + Cmd("DE") + "c", "abc"},
+        {"begun again after its end",
+         Cmd("US") + "a" + Cmd("UE") + "b" + Cmd("US") + "c" + Cmd("UE"), "<a>b<c>"},
+        {"an unknown command leaves the style alone",
+         Cmd("US") + "a" + Cmd("XY") + "b" + Cmd("UE") + "c", "<ab>c"},
+        {"bold carries over several lines", "a" + Cmd("DS") + "b\rc\rd" + Cmd("DE") + "e",
+         "a[b\rc\rd]e"},
         {"style carries over to the next line", "a" + Cmd("US") + "b\rc" + Cmd("UE") + "d",
          "a<b\rc>d"},
     };
@@ -80,6 +125,14 @@
         {"a command ended by CR", Cmd("LL40", '\r'), 40},
         {"a command ended by the next one", "\x02LL40" + Cmd("IN2"), 40},
         {"the first field only", Cmd("LL40,50"), 40},
+        {"leading zeros count among the three digits", Cmd("LL0400"), 40},
+        {"the later of two", Cmd("LL40") + Cmd("LL60"), 60},
+        {"too short after LL40: 70, not 40", Cmd("LL40") + Cmd("LL10"), 70},
+        {"LL20 with indent 10 is too short", Cmd("IN10") + Cmd("LL20"), 70},
+        {"LL21 with indent 10", Cmd("IN10") + Cmd("LL21"), 21},
+        {"just too short for indent 80: kept", Cmd("LL100") + Cmd("IN80") + Cmd("LL90"), 100},
+        {"an unknown command's number is no length", Cmd("LL40") + Cmd("XY60"), 40},
+        {"a length inside a comment is none", Cmd("LL40") + Cmd("* LL60"), 40},
     };
     // Each prefix is laid out on its own, so every case starts from the default length of 70.
     for (const Case& c : cases) EXPECT_EQ(FirstLineLength(c.prefix), c.length) << c.what;
@@ -96,6 +149,11 @@
 TEST(Commands, ACommandEndedByCrJoinsTheParagraph) {
     // The CR that closes the command belongs to the command, so ab and cd stay on one line.
     EXPECT_EQ(Lay("ab" + Cmd("LL40", '\r') + "cd\r").lines, QStringList({"abcd", ""}));
+    EXPECT_EQ(Lay("ab" + Cmd("LL40", '\r') + "\rcd\r").lines, QStringList({"ab", "cd", ""}))
+        << "a second CR belongs to the text";
+    EXPECT_EQ(Lay("one" + Cmd("TI5", '\r') + "two\r").lines, QStringList({"one", "     two", ""}))
+        << "TI5 ends the line, and its CR does not end another";
+    EXPECT_EQ(Lay("a" + Cmd("US", '\r') + "b" + Cmd("UE", '\r') + "c").marked, "a<b>c");
 }
 
 TEST(Commands, CommentsAndCommandsThatAreNone) {
@@ -134,20 +192,48 @@
     EXPECT_EQ(Lay(doc).unrecognised, QStringList({"ZZ"}));
 
     EXPECT_EQ(WordWise::UnrecognisedCommandMessage("XY"), "Unrecognised Command XY");
+    EXPECT_EQ(WordWise::UnrecognisedCommandMessage("Q!"), "Unrecognised Command Q!");
+}
+
+TEST(Commands, UnrecognisedNamesKeepTheOrderOfTheirFirstAppearance) {
+    // ZZ and Q! come back on later lines, which neither repeats nor moves them.
+    const auto r = Lay("a" + Cmd("ZZ") + "b\r" + Cmd("Q!") + "c" + Cmd("ZZ") + "d\r" +
+                       Cmd("XY") + "e" + Cmd("Q!") + "f\r");
+    EXPECT_EQ(r.lines, QStringList({"ab", "cd", "ef", ""}));
+    EXPECT_EQ(r.unrecognised, QStringList({"ZZ", "Q!", "XY"}));
+}
+
+TEST(Commands, CommandsThatActAreNotReported) {
+    // Other tests here show what each of these does, so none may be called unrecognised.
+    const char* const commands[] = {"LL40", "IN5", "TI5", "SP2", "PC*", "US", "UE", "DS", "DE"};
+    for (const char* command : commands) {
+        for (const QByteArray& spelling : {QByteArray(command), QByteArray(command).toLower()}) {
+            EXPECT_EQ(Lay("z\r" + Cmd(spelling.constData()) + "a\r").unrecognised, QStringList())
+                << spelling.constData();
+        }
+    }
+    // An unknown name between them is the only one listed.
+    EXPECT_EQ(Lay(Cmd("LL40") + Cmd("XY") + Cmd("US") + "a" + Cmd("UE") + "\r").unrecognised,
+              QStringList({"XY"}));
 }
 
 TEST(Commands, PadCharacter) {
-    struct Case { QByteArray doc; QString text; };
+    struct Case { const char* what; QByteArray doc; QString text; };
     // PC with no character makes the bar the pad and shows it as a space; the tab byte then fills
     // from column 4 so that x lands on column 10. PC* makes the bar ordinary text. A command cut
     // off at the end shows nothing.
     const Case cases[] = {
-        {Cmd("PC") + "a|b\xDDx", "a b      x"},
-        {Cmd("PC*") + "a|b\xDDx", "a|b      x"},
-        {Cmd("PC\x7F") + "a|b", "a b"},
-        {"\x02PC", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Lay(c.doc).text, c.text);
+        {"PC makes the bar the pad", Cmd("PC") + "a|b\xDDx", "a b      x"},
+        {"PC* makes the bar ordinary text", Cmd("PC*") + "a|b\xDDx", "a|b      x"},
+        {"PC with byte 7F: the bar", Cmd("PC\x7F") + "a|b", "a b"},
+        {"PC cut by the document's end", "\x02PC", ""},
+        {"each bar gives its own space", Cmd("PC") + "a||b", "a  b"},
+        {"PC after PC* brings the bar back", Cmd("PC*") + Cmd("PC") + "a|b", "a b"},
+        {"lower case name", Cmd("pc*") + "a|b", "a|b"},
+        {"PC holds on the next line", Cmd("PC") + "a|b\rc|d\r", "a b\rc d\r"},
+        {"PC* holds on the next line", Cmd("PC*") + "a|b\rc|d\r", "a|b\rc|d\r"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lay(c.doc).text, c.text) << c.what;
 }
 
 TEST(Commands, BlankLinesAndPageBreaks) {
